When a view refuses a sleep or a stage, `KorvexScheduler` doesn't tell the scripts that the change is still outstanding. `get_games` already gives the state and run values the scheduler wants, so a menu can show a game as asleep while it is still running.

Scripts should be able to call `get_waiting_changes` for the changes still held for views. Each entry gives its `router` and its `change` ("sleep", "wake" or "stage"), and a stage also carries its run values. A `waiting_changed` signal with the current `count` should announce when that list changes. What `get_games` returns stays as it is.

The node reports two kinds of fact to scripts. `get_games` describes the sleep model, and the signals `game_slept` and `game_woke` describe what views actually did. The model records a game's new state when it makes the event, before any view has acted on it. Between those two moments `get_games` is ahead of reality, and nothing in the node's script interface says so.

Take a game with router "g0" whose view is busy when a script calls `sleep_game`. Under the present lines the "asleep" entry in `get_games` becomes "player", while `game_slept` stays silent because the view did not act. A menu built on `get_games` draws the game as asleep although its process is still running. The script could notice that the signal is missing, but it cannot tell a delay of one step from a view that keeps refusing.

The same gap exists for stages. `get_games` fills "frame_cap", "resolution_scale", "low_priority" and "eco" from `game.run`, which holds the values the game should run with. Suppose the scheduler wants a cap of 30, a scale of 1, low priority and eco, and the view refuses them. The dictionary still shows exactly these values, as though they were in force.

The scheduler already has the missing information. Its `pending()` returns the events that views refused, as a vector of `SleepEvent`, and the scheduler drops those no longer wanted by its own rules. The node only has to turn them into engine values, which is what this file is for. Keeping a second record in the overrides of `set_stage` and `sleep_game` would be worse. Those receive a view id and no router, and they would have to repeat the scheduler's decision about which refusals still stand.

I prefer a separate method to another key in `get_games`. One game may have a sleep or a stage waiting, and the entries have an order of their own, so a list fits the data better than a flag. It also leaves the dictionaries that scripts already read with the same keys in the same order. The four run values are needed in both places, so a small function, `put_run_values`, writes them for both, and the key names cannot drift apart.

With the new lines, the "g0" example gives one entry with "router" set to "g0" and "change" set to "sleep". The refused stage gives "change" set to "stage" together with 30, 1, true and true. I also translate `ks::Woke`, because `SleepEvent` can hold it and the visit must cover every alternative. The scheduler probably never keeps a refused wake, so "wake" is unlikely to appear in practice.

Polling that list every frame would be wasteful for a menu, so a signal belongs with it. `setup`, the two requests and `process` each end in `tell`, which makes it the natural place to compare `scheduler_.pending()` with the copy from the previous telling. The events and their values have equality operators, so the vectors compare directly. A refusal that is retried with the same result raises nothing new. A list of the same length with different contents does raise the signal, which a comparison of sizes would miss.

The order matters for handlers. `WaitingChanged` is appended to `raised_` after everything the scheduler raised, so it goes out last. When the view of "g0" finally accepts the sleep, scripts hear `game_slept` first and then `waiting_changed` with 0. A handler that reads `get_waiting_changes` at that point sees the finished state, because `tell` only runs once the scheduler's call has returned.

Reentrancy needs some care. A handler of `game_slept` may call `sleep_game` on the same node, which runs a nested `tell` before the outer one has finished. If the count were stored when the notice is raised, the outer signal could arrive after the nested one with an older number. I therefore read `waiting_.size()` at the moment of emission. The outer signal may then repeat a count that the nested one has already given, but it never gives a stale one. `waiting_` is also updated before anything is told, so the nested call compares against the current list.

A script may also free the node during an earlier line or signal. The arms for `Slept` and `Woke` test `lives` before they call `emit_signal`, and the new arm does the same. The short-circuit also protects the read of `waiting_`, since the arguments are only evaluated while the node lives. The comparison itself runs at the top of `tell`, before any call out, so it touches a node that certainly exists.

The comments need attention as well. The file's opening comment calls sleeps and wakes the node's signals, and the comment on `tell` speaks only of signals the scheduler raised. Both would be incomplete, because `waiting_changed` is found by the node. The signal declares one integer argument, in the same form as the single argument of `game_woke`. The extra cost per frame is one comparison of two vectors that are normally empty or very short, which I accept in exchange for keeping the check in one place.

A test in the engine should hold a view busy, request a sleep and check three things: `get_games` reports "player", `get_waiting_changes` has the one sleep entry, and `waiting_changed` arrives once with 1. After the view is released and a step has passed, the list should be empty and the signal should follow `game_slept` with 0. A second case should refuse a stage and compare its four values with those in `get_games`. A third should free the node in a `game_slept` handler and check that no `waiting_changed` follows.

@@ -5,8 +5,9 @@
 // scenario and plans the world; the watched KorvexGuestViews are held by
 // object id and borrowed for each call, so that a view the scripts freed is
 // skipped and never touched; lines go to the engine's output and sleeps and
-// wakes are the node's signals. The scheduler goes on with its own state after
-// each line or signal it raises, so both wait until its call returned and
+// wakes are the node's signals, and so is a change in what still waits for a
+// view that refused it (waiting_changed). The scheduler goes on with its own
+// state after each line or signal it raises, so both wait until its call returned and
 // then go out in order (tell), and so do the notices of the views it asked
 // for a sleep, a wake or a stage (their lines and status changes), each
 // before the scheduler's own line of it. A script that frees the node there
@@ -35,6 +36,14 @@
 using namespace godot::literals;
 
 constexpr const char* VIEW_CLASS = "KorvexGuestView";
+
+// The values a game runs with while awake, as the scripts read them.
+void put_run_values(godot::Dictionary& d, const ks::RunValues& run) {
+  d["frame_cap"_key] = double(run.frame_cap);
+  d["resolution_scale"_key] = double(run.resolution_scale);
+  d["low_priority"_key] = run.low_priority;
+  d["eco"_key] = run.eco;
+}
 
 class KorvexScheduler : public godot::Extends<godot::Node>, private ks::SchedulerSide {
  public:
@@ -82,10 +91,7 @@
       d["foreground"_key] = game.foreground;
       d["can_sleep"_key] = game.can_sleep();
       d["asleep"_key] = godot::String(ks::sleep_state_word(game.state));
-      d["frame_cap"_key] = double(game.run.frame_cap);
-      d["resolution_scale"_key] = double(game.run.resolution_scale);
-      d["low_priority"_key] = game.run.low_priority;
-      d["eco"_key] = game.run.eco;
+      put_run_values(d, game.run);
       d["ram_gb"_key] = game.ram_gb;
       d["measured"_key] = game.measured.has_value();
       d["measured_ram_gb"_key] = measured.ram_gb;
@@ -94,6 +100,32 @@
       games.push_back(d);
     }
     return games;
+  }
+
+  // The changes the scheduler still holds for views that refused them, in its
+  // order: the game's router and "sleep", "wake" or "stage", a stage with its
+  // values. get_games gives the state and the values wanted, so a game listed
+  // here doesn't run that way yet.
+  godot::Array get_waiting_changes() const {
+    godot::Array waiting;
+    for (const ks::SleepEvent& event : scheduler_.pending()) {
+      godot::Dictionary d;
+      const auto put_change = [&](const std::string& router, const char* change) {
+        d["router"_key] = godot::String(router);
+        d["change"_key] = godot::String(change);
+      };
+      const korvex_base::Overloaded put{
+          [&](const ks::Apply& e) {
+            put_change(e.router, "stage");
+            put_run_values(d, e.values);
+          },
+          [&](const ks::Slept& e) { put_change(e.router, "sleep"); },
+          [&](const ks::Woke& e) { put_change(e.router, "wake"); },
+      };
+      std::visit(put, event);
+      waiting.push_back(d);
+    }
+    return waiting;
   }
 
   double get_ram_override_gb() const { return scheduler_.ram_override_gb(); }
@@ -170,13 +202,22 @@
     ks::ViewId view = 0;
     std::vector<GuestView::Notice> notices;
   };
-  using Raised = std::variant<Line, Slept, Woke, ViewNotices>;
+  // The changes waiting for views aren't those of the last telling (found by
+  // tell itself). Their count is read when the signal goes out: a script told
+  // something before it may have changed them again.
+  struct WaitingChanged {};
+  using Raised = std::variant<Line, Slept, Woke, ViewNotices, WaitingChanged>;
 
   // Prints the lines, tells the views' notices and emits the signals the
-  // scheduler raised, in order, each a call out. A script may free the node
+  // scheduler raised, in order, each a call out, and last waiting_changed when
+  // other changes wait for views than before. A script may free the node
   // there: its signals end, while the lines and the views' notices still go
   // out, touching nothing of the node (the node's calls end with the telling).
   void tell() {
+    if (scheduler_.pending() != waiting_) {
+      waiting_ = scheduler_.pending();
+      raised_.emplace_back(WaitingChanged{});
+    }
     std::vector<Raised> raised = std::exchange(raised_, {});
     bool lives = true;
     const korvex_base::Overloaded say{
@@ -195,6 +236,7 @@
         },
         [&](Slept& s) { lives = lives && emit_signal("game_slept", godot::String(s.router), godot::String(s.reason)); },
         [&](Woke& w) { lives = lives && emit_signal("game_woke", godot::String(w.router)); },
+        [&](WaitingChanged&) { lives = lives && emit_signal("waiting_changed", std::int64_t(waiting_.size())); },
     };
     for (Raised& notice : raised) std::visit(say, notice);
   }
@@ -218,6 +260,8 @@
 
   ks::Scheduler scheduler_;
   std::vector<Raised> raised_;
+  // The changes waiting for views as of the last telling.
+  std::vector<ks::SleepEvent> waiting_;
 };
 
 void bind(godot::ClassBuilder& b) {
@@ -227,7 +271,9 @@
   b.method("sleep_game", &S::request_sleep, {"router"}).on_refusal(godot::refusal_sentence);
   b.method("wake_game", &S::request_wake, {"router"}).on_refusal(godot::refusal_sentence);
   b.method("get_games", &S::get_games);
+  b.method("get_waiting_changes", &S::get_waiting_changes);
   b.property("ram_override_gb", &S::get_ram_override_gb, &S::set_ram_override_gb);
+  b.signal("waiting_changed", {{"count", godot::Variant::INT}});
   b.signal("game_slept", {{"router", godot::Variant::STRING}, {"reason", godot::Variant::STRING}});
   b.signal("game_woke", {{"router", godot::Variant::STRING}});
 }
